Several tests in tst_runlog run the real program and check its exit status. When such a check fails, the output says too little: the run may not have started, may have hung, crashed or exited with another status, and what it wrote to its standard error is lost. A crash is not told apart from an exit either. A failing run should name its arguments, say how it ended and which status was wanted, and show its standard error. The test of logs that cannot be written should also say which log failed and what the program printed.

The tests that start LOOPTEST_PROGRAM and check its exit status do so in two steps: a bare QVERIFY on waitForFinished, then a comparison of exitCode. The settings test even joins both into one condition, so its failure cannot say whether the program timed out or exited with the wrong status. In none of these places does a failed exit check print the program's standard error, which is where the program most likely says what went wrong.

There is also a gap in what is checked. QProcess documents exitCode as valid only when exitStatus is NormalExit, and none of these checks asks for exitStatus. On Unix, Qt probably stores the signal number in exitCode after a crash, so a diagnosis killed by signal 1 could satisfy the check that expects exit status 1. A test that reads a status as a verdict should first know that the program ended by itself.

I put the decision in one small function, endedOtherwise, in the anonymous namespace beside rows. It waits for the process and returns an empty string when the process ended normally with the wanted status. Otherwise it returns a sentence with the arguments, the cause and the standard error. Each test then keeps its own QVERIFY2, so the failure is still reported at the line of the test that ran the program. A QVERIFY inside the helper would return only from the helper and let the test continue, and longer messages written out at each call would repeat the same three conditions five times.

Take the exit status table with /dev/zero, where 65 is wanted. If the program exits with 1, the present QVERIFY2 describes the failure with the text "/dev/zero" and nothing about the status it got. With the helper the description begins "--summary /dev/zero: exit status 1, not 65", followed by the standard error on the next line. For a diagnosis that dies from a signal, the description says that it crashed, whatever number exitCode holds.

When waitForFinished returns false, I use the process's errorString. It covers both a program that could not be started and one that is still running at the limit, so the helper needs no text of its own for either. The limit is 30000 ms by default, as in most of these places, and the diagnosis passes its present 60000. The standard error gathered up to a timeout is printed as well, which helps to see how far a hanging run got.

The order of reading matters in the test of logs that cannot be written, because readAllStandardError empties the buffer. The helper reads it only when it is about to report a failure, so after a good run the test still gets the whole text and can count "without a record" in it. That test also loops over three logs, and its last two checks do not say which one they were looking at. I have them print the log with the standard error or the standard output, while the conditions stay the same: exactly one warning, and "loops: 20" in the output.

The message is built with the overload of arg that takes several strings at once. Program output may contain a percent sign followed by a digit, and chained calls of arg would take that for a placeholder and garble the message. The numbers in the exit status sentence are integers, so chaining is harmless there.

No check becomes looser: the wanted statuses are still 0 for the unwritable logs and the settings run, 1 for the diagnosis, the table's value for each summary, and 0 or 1 for the report depending on whether the fault is Healthy. The one added condition is a normal exit, which a program that returns its verdict as a status should always meet. No separate test of the helper seems worthwhile, since each of these tests already passes through its success path. Its failure texts can be checked by temporarily asking for a wrong status.

@@ -74,6 +74,23 @@
         if (!line.trimmed().isEmpty())
             out.push_back(splitCsv(QString::fromUtf8(line.trimmed())));
     return out;
+}
+
+// Waits for a started run of the program. Empty when it ended by itself with the exit status
+// wanted; else its arguments, how it ended, and what it wrote to its standard error, which is
+// left unread when all is well.
+QString endedOtherwise(QProcess& p, int wanted, int timeoutMs = 30000) {
+    QString how;
+    if (!p.waitForFinished(timeoutMs))
+        how = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed"); // its exit code means nothing then
+    else if (p.exitCode() != wanted)
+        how = QStringLiteral("exit status %1, not %2").arg(p.exitCode()).arg(wanted);
+    else
+        return {};
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.arguments().join(' '), how, QString::fromUtf8(p.readAllStandardError()));
 }
 
 } // namespace
@@ -283,8 +300,8 @@
     for (const auto& [log, status] : statuses) {
         QProcess p;
         p.start(QStringLiteral(LOOPTEST_PROGRAM), {QStringLiteral("--summary"), log});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == status, qPrintable(log));
+        const QString wrong = endedOtherwise(p, status);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -430,11 +447,14 @@
                 {QStringLiteral("--headless"), QStringLiteral("--device=sim"),
                  QStringLiteral("--loops=20"), QStringLiteral("--step=20"), QStringLiteral("--log"),
                  log});
-        QVERIFY(p.waitForFinished(30000));
+        const QString wrong = endedOtherwise(p, 0); // the test went on and passed
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 0); // the test went on and passed
-        QCOMPARE(err.count(QLatin1String("without a record")), 1);
-        QVERIFY(p.readAllStandardOutput().contains("loops: 20"));
+        QVERIFY2(err.count(QLatin1String("without a record")) == 1,
+                 qPrintable(log + QStringLiteral(": ") + err));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(out.contains(QLatin1String("loops: 20")),
+                 qPrintable(log + QStringLiteral(": ") + out));
     }
 }
 
@@ -499,7 +519,8 @@
             {QStringLiteral("--headless"), QStringLiteral("--device=sim"),
              QStringLiteral("--loops=3"), QStringLiteral("--step=20"),
              QStringLiteral("--readback=7"), QStringLiteral("--log"), log});
-    QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
+    const QString wrong = endedOtherwise(p, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const auto all = rows(log);
     QCOMPARE(all[1][2], QStringLiteral("start"));
     QVERIFY2(all[1][7].contains(QLatin1String("step period 20 ms; read-back delay 7 ms")),
@@ -602,8 +623,8 @@
     p.start(QStringLiteral(LOOPTEST_PROGRAM),
             {QStringLiteral("--diagnose"), QStringLiteral("--device=sim:slow=3,30+swap=9,12"),
              QStringLiteral("--log"), log, QStringLiteral("--json"), json});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1); // the card is not ok
+    const QString wrong = endedOtherwise(p, 1, 60000); // the card is not ok
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFile jf(json);
     QVERIFY(jf.open(QIODevice::ReadOnly));
     const QJsonArray channels = QJsonDocument::fromJson(jf.readAll())["channels"].toArray();
@@ -656,8 +677,9 @@
         QProcess summary;
         summary.start(QStringLiteral(LOOPTEST_PROGRAM),
                       {QStringLiteral("--summary"), log, QStringLiteral("--html"), html});
-        QVERIFY(summary.waitForFinished(30000));
-        QCOMPARE(summary.exitCode(), fault.kind == Kind::Healthy ? 0 : 1); // the verdict's
+        const int verdict = fault.kind == Kind::Healthy ? 0 : 1;
+        const QString wrong = endedOtherwise(summary, verdict);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QString why;
         QVERIFY2(screenshot(html, png, why), qPrintable(why));
         const QString kept = QStringLiteral(LOOPTEST_ARTEFACTS "/report-%1")
